The edge curve tests can miss real mistakes. The outline test puts the same curve on all four sides, mirroring is tried on a single curve, the append test stores only identical empty records, and the removal test looks at one point of one moved curve. A swapped side, a lost point or a mixed-up shape could therefore pass. We want these tests to use curves that are clearly different from each other, and to check complete point sequences, the highest nameable curve numbers and the fingerprint's 28 coordinates. The behaviour of the engine must not change.

The tests share one weakness: their input data is too uniform to expose an error. In the outline test, PlaceOutline is called with 1, 1, 1, 1. If the engine used the right reference for the bottom side and the bottom reference for the right side, the result would be identical, because both references name the same curve. The expected coordinates there are correct, but they cannot tell the four arguments apart.

The table tests have the same problem in a stronger form. The append test stores CurveRecord{} 255 times and checks the returned numbers and the count. An Append that returned the right number but stored the record in the wrong slot, or stored nothing, would pass. In the removal test only P[0] is set, to (c, c), and only P[0] of curve 2 is compared afterwards. A move that copied the first point and forgot the other thirteen would pass as well.

What I need is a small family of test curves in which each curve has its own shape. SkewedCurve(n) gives point i the x value 17 * i + n and the y value (i % 3 - 1) * 40 + n. Two curves of the family then differ at every point index, because x contains n. Within one curve the points differ too, because x grows by 17 from one point to the next.

I also want no curve of the family to be its own mirror image, since otherwise a missing reversal would go unnoticed. Mirroring gives point i the x value 250 - (17 * (13 - i) + n), which is 17 * i + 29 - n. This equals the plain x only if 2 * n is 29, and that is impossible for an integer. So the plain and the mirrored form of each curve differ at every stored point.

The neighbour test already builds a curve with nearly this formula, so I reuse its pattern instead of inventing a different one. SkewedCurves(count) fills a table with curves 1 to count, each under its own number. With the two helpers, the hand-written setup in the mirror, neighbour and removal tests is no longer needed. Random shapes would be another option, but fixed arithmetic lets a reader work out any expected value by hand.

For plain loading I add a test with 64 curves, which is one more than a reference can name. Each number from 1 to 63 has to give the stored points P[0] to P[13], followed by (250, 0). The number 64 must still give the same points as 0, although the table now really holds a curve 64. This is the case where a simple check of whether the table holds the number would give the wrong answer, so it deserves its own expectation.

The mirror test presently covers curve 1 through reference 65, with points running from (5, 0) to (135, -13). I keep its rule that mirrored point i is stored point 13 - i with x reflected and y negated, but I apply it to all 63 nameable curves, which means references 65 to 127. The old curve goes away, while the expectation stays equally strict and now covers many more shapes. The final point (250, 0) is still checked for each of them.

A rule computed in a loop can hide a mistake in the rule itself, so I also keep one worked example in literal numbers. Stored point P[13] of curve 1 is (222, 1), because 17 * 13 + 1 is 222 and 13 % 3 - 1 is 0. Reference 65 must therefore start at (28, -1). The present comment explains its own example in the same way, with (135, -13) turning into (115, 13).

For placement I keep the existing test with its literal coordinates and add one that passes 1, 66, 3 and 68. Take slot 16, the first slot of the right side. Curve 2 has P[13] = (223, 2), so reference 66 starts at (27, -2), and the turn to the right side gives (252, 27). If the right side received reference 3 by mistake, its first point (3, -37) would land at (287, 3), and the check would fail. With 1, 1, 1, 1 the same mistake changes nothing.

The turning formulas in the new test follow from the known placements. On the left, for example, the tab point (110, -90) lands at (-90, 140), which is y for x and 250 - x for y. I compare all 15 slots of each side with the points from LoadEdgePoints. That is reasonable because the loading and mirror tests check those points separately against the stored records, so a failure here points to the placement.

EdgeCurves.h also declares PlaceSide on its own and says that it stores a side in that side's 15 slots. I test this by starting from an outline with curve 1 on all sides, replacing one side after another and comparing the whole outline with what PlaceOutline gives for the same four references. A write into a neighbouring side would show at once. Prefilling the slots with marker values would work too, but the comparison needs no assumption about how slot 0 is treated.

The neighbour test now runs with two curves, both ways round for each. With a single curve in the table, code that ignored the number and always used curve 1 would still make the seams meet. That would also be true with two curves if both neighbours were wrong in the same way, so this test alone is not enough. The loading test and the placement test cover that case, and the neighbour test remains the one that checks that the sides meet.

The fingerprint test fills only the first and the last point, so a loop that skipped some of the points between them would pass. I add a record with a single non-zero point (0x5A, 0xA5) at each of the 14 positions in turn. The XOR of the two values is 0xFF, and the remaining coordinates are zero, so the expected result is the same everywhere. Skipping x or y of any one point would leave 0xA5 or 0x5A instead.

In the table tests, each of the 255 slots must still hold its own curve after the refused append. The removal test compares whole records: after Remove(2), slot 1 holds SkewedCurve(1) and slot 2 holds SkewedCurve(3), from (3, -37) to (224, 3). Then Remove(5) must leave that shape alone, Remove(1) must move curve 3 to slot 1, and the next Append must return 2. CurveRecord compares its points only, which is what these checks are about. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks curve loading and placement on a 250-unit edge. LoadEdgePoints gives 15 points per edge;
  * number 0, unknown numbers and numbers outside 1..127 give the straight edge, and adding 64
  * mirrors a curve. PlaceOutline turns the four sides clockwise round a cell into one closed run of
- * points, so neighbouring sides with plain and mirrored numbers meet on the same line. The table
+ * points, so neighbouring sides with plain and mirrored numbers meet on the same line. Skewed
+ * curves, which all differ and have no symmetry, expose swapped sides and lost points. The table
  * tests cover Append's limit of 255, the 63 numbers that can be named, and Remove.
  */
 #include "game/engine/EdgeCurves.h"
@@ -11,6 +12,25 @@
 
 namespace tesselino {
 namespace {
+
+// Curve n of a family of test shapes: two curves differ at every point, and no curve is its own
+// mirror image.
+CurveRecord SkewedCurve(int n)
+{
+    CurveRecord curve;
+    for (int i = 0; i < CurveRecord::kStoredPoints; ++i)
+        curve.P[i] = {17 * i + n, (i % 3 - 1) * 40 + n};
+    return curve;
+}
+
+// A table holding the skewed curves 1..count, each under its own number.
+CurveTable SkewedCurves(int count)
+{
+    CurveTable curves;
+    for (int n = 1; n <= count; ++n)
+        curves.Append(SkewedCurve(n));
+    return curves;
+}
 
 // A fresh table holding only the built-in pair.
 CurveTable BuiltIn()
@@ -51,6 +71,19 @@
         EXPECT_EQ(LoadEdgePoints(curves, r), straight) << r;
 }
 
+TEST(EdgeCurves, EveryNameableCurveLoadsPointForPoint)
+{
+    // One curve more than a reference can name: 64 is still the mirror of 0, not curve 64.
+    const CurveTable curves = SkewedCurves(64);
+    for (int c = 1; c <= 63; ++c) {
+        const EdgePoints edge = LoadEdgePoints(curves, c);
+        for (int i = 0; i < 14; ++i)
+            EXPECT_EQ(edge[i], curves[c].P[i]) << c << " point " << i;
+        EXPECT_EQ(edge[14], (CurvePoint{250, 0})) << c;
+    }
+    EXPECT_EQ(LoadEdgePoints(curves, 64), LoadEdgePoints(curves, 0));
+}
+
 TEST(EdgeCurves, MirroredBuiltInTabIsTheSameShapeFlipped)
 {
     const CurveTable curves = BuiltIn();
@@ -69,18 +102,18 @@
 
 TEST(EdgeCurves, MirrorReversesAnAsymmetricCurve)
 {
-    CurveTable curves;
-    CurveRecord curve;
-    // Points run from (5, 0) to (135, -13), so a reversed order is easy to tell apart.
-    for (int i = 0; i < 14; ++i)
-        curve.P[i] = {10 * i + 5, -i};
-    curves.Append(curve);
-    const EdgePoints mirrored = LoadEdgePoints(curves, 65);
+    const CurveTable curves = SkewedCurves(63);
     // Mirrored point i is stored point 13 - i with x reflected to 250 - x and y negated; for
-    // example mirrored[0] comes from P[13] = (135, -13) and is (115, 13).
-    for (int i = 0; i < 14; ++i)
-        EXPECT_EQ(mirrored[i], (CurvePoint{250 - curve.P[13 - i].x, curve.P[13 - i].y * -1})) << i;
-    EXPECT_EQ(mirrored[14], (CurvePoint{250, 0}));
+    // example point 0 of reference 65 comes from P[13] = (222, 1) and is (28, -1).
+    EXPECT_EQ(LoadEdgePoints(curves, 65)[0], (CurvePoint{28, -1}));
+    for (int c = 1; c <= 63; ++c) {
+        const EdgePoints mirrored = LoadEdgePoints(curves, 64 + c);
+        for (int i = 0; i < 14; ++i) {
+            const CurvePoint p = curves[c].P[13 - i];
+            EXPECT_EQ(mirrored[i], (CurvePoint{250 - p.x, -p.y})) << c << " point " << i;
+        }
+        EXPECT_EQ(mirrored[14], (CurvePoint{250, 0})) << c;
+    }
 }
 
 TEST(EdgeCurves, PlaceSideTurnsEachSideClockwiseAroundTheCell)
@@ -88,7 +121,8 @@
     const CurveTable curves = BuiltIn();
     // Slot 0 is the start corner and each side fills 15 slots in turn: top 1..15, right 16..30,
     // bottom 31..45, left 46..60, each ending on its corner. The tab point (110, -90) turns to
-    // (340, 110) on the right, (140, 340) on the bottom and (-90, 140) on the left.
+    // (340, 110) on the right, (140, 340) on the bottom and (-90, 140) on the left. All sides name
+    // the same curve here; the next test tells them apart.
     const OutlinePoints outline = PlaceOutline(curves, 1, 1, 1, 1);
     EXPECT_EQ(outline[0], (CurvePoint{0, 0}));
     // P6 = (110, -90) of the tab on each side, and each side's end corner.
@@ -102,16 +136,43 @@
     EXPECT_EQ(outline[60], (CurvePoint{0, 0}));
 }
 
+TEST(EdgeCurves, PlaceOutlineGivesEachSideItsOwnReference)
+{
+    const CurveTable curves = SkewedCurves(4);
+    const OutlinePoints outline = PlaceOutline(curves, 1, 66, 3, 68);
+    const EdgePoints top = LoadEdgePoints(curves, 1);
+    const EdgePoints right = LoadEdgePoints(curves, 66);
+    const EdgePoints bottom = LoadEdgePoints(curves, 3);
+    const EdgePoints left = LoadEdgePoints(curves, 68);
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(outline[1 + i], top[i]) << i;
+        EXPECT_EQ(outline[16 + i], (CurvePoint{250 - right[i].y, right[i].x})) << i;
+        EXPECT_EQ(outline[31 + i], (CurvePoint{250 - bottom[i].x, 250 - bottom[i].y})) << i;
+        EXPECT_EQ(outline[46 + i], (CurvePoint{left[i].y, 250 - left[i].x})) << i;
+    }
+}
+
+TEST(EdgeCurves, PlaceSideReplacesOnlyItsOwnSide)
+{
+    const CurveTable curves = SkewedCurves(2);
+    OutlinePoints outline = PlaceOutline(curves, 1, 1, 1, 1);
+    PlaceSide(outline, curves, PieceSide::Top, 2);
+    EXPECT_EQ(outline, PlaceOutline(curves, 2, 1, 1, 1));
+    PlaceSide(outline, curves, PieceSide::Right, 66);
+    EXPECT_EQ(outline, PlaceOutline(curves, 2, 66, 1, 1));
+    PlaceSide(outline, curves, PieceSide::Bottom, 65);
+    EXPECT_EQ(outline, PlaceOutline(curves, 2, 66, 65, 1));
+    PlaceSide(outline, curves, PieceSide::Left, 0);
+    EXPECT_EQ(outline, PlaceOutline(curves, 2, 66, 65, 0));
+}
+
 TEST(EdgeCurves, NeighboursWithPlainAndMirroredCurveShareTheSameLine)
 {
-    CurveTable curves;
-    CurveRecord curve;
-    for (int i = 0; i < 14; ++i)
-        curve.P[i] = {17 * i + 3, (i % 3 - 1) * 40};
-    curves.Append(curve);
-    // Both ways round: plain curve on the first piece and mirrored on its neighbour, then the
-    // reverse.
-    for (const auto& [here, there] : {std::pair{1, 65}, std::pair{65, 1}}) {
+    const CurveTable curves = SkewedCurves(2);
+    // Both ways round for each curve: plain on the first piece and mirrored on its neighbour, then
+    // the reverse.
+    for (const auto& [here, there] :
+         {std::pair{1, 65}, std::pair{65, 1}, std::pair{2, 66}, std::pair{66, 2}}) {
         // Right side of a piece against the left side of its right neighbour.
         const OutlinePoints left = PlaceOutline(curves, 0, here, 0, 0);
         const OutlinePoints right = PlaceOutline(curves, 0, 0, 0, there);
@@ -146,6 +207,12 @@
     // 0x0F ^ 0xF0 is 0xFF, -1 counts as 0xFFFFFFFF and gives 0xFFFFFF00, and the last 0x0F makes
     // 0xFFFFFF0F.
     EXPECT_EQ(CurveFingerprint(curve), 0xFFFFFF0Fu);
+    // Both coordinates of every point count: 0x5A ^ 0xA5 is 0xFF wherever the point stands.
+    for (int i = 0; i < CurveRecord::kStoredPoints; ++i) {
+        CurveRecord single;
+        single.P[i] = {0x5A, 0xA5};
+        EXPECT_EQ(CurveFingerprint(single), 0xFFu) << i;
+    }
     const CurveTable curves = BuiltIn();
     EXPECT_NE(CurveFingerprint(curves[1]), CurveFingerprint(curves[2]));
 }
@@ -156,28 +223,33 @@
     // Append returns the new curve's number counted from 1; at 255 curves it returns 0 and adds
     // nothing.
     for (int c = 1; c <= 255; ++c)
-        ASSERT_EQ(curves.Append(CurveRecord{}), c);
-    EXPECT_EQ(curves.Append(CurveRecord{}), 0);
+        ASSERT_EQ(curves.Append(SkewedCurve(c)), c);
+    EXPECT_EQ(curves.Append(SkewedCurve(256)), 0);
     EXPECT_EQ(curves.CurveCount(), 255);
+    // Every slot still holds its own curve after the refused one.
+    for (int c = 1; c <= 255; ++c)
+        EXPECT_EQ(curves[c], SkewedCurve(c)) << c;
     // NameableCount is capped at 63 however many curves are stored.
     EXPECT_EQ(curves.NameableCount(), 63);
 }
 
 TEST(CurveTable, RemoveMovesLaterCurvesUp)
 {
-    CurveTable curves;
-    for (int c = 1; c <= 3; ++c) {
-        CurveRecord curve;
-        curve.P[0] = {c, c};
-        curves.Append(curve);
-    }
+    CurveTable curves = SkewedCurves(3);
     // Removing curve 2 moves curve 3 into its place; Remove(5) lies past the count and changes
     // nothing.
     curves.Remove(2);
     ASSERT_EQ(curves.CurveCount(), 2);
-    EXPECT_EQ(curves[2].P[0], (CurvePoint{3, 3}));
+    EXPECT_EQ(curves[1], SkewedCurve(1));
+    EXPECT_EQ(curves[2], SkewedCurve(3));
     curves.Remove(5);
     EXPECT_EQ(curves.CurveCount(), 2);
+    EXPECT_EQ(curves[2], SkewedCurve(3));
+    // Removing the first curve moves the last one to the front, and Append goes on behind it.
+    curves.Remove(1);
+    ASSERT_EQ(curves.CurveCount(), 1);
+    EXPECT_EQ(curves[1], SkewedCurve(3));
+    EXPECT_EQ(curves.Append(SkewedCurve(4)), 2);
 }
 
 }  // namespace
